When a round-trip test fails for one of the sample profiles, the output gives only the case name, so the developer has to work through the sample builders to learn what that profile contains. Let the tests report, on request, what each sample profile and the full profile hold: the name, format, category and description, and which parts are present, with the main values of resize, watermark, rename and crop. Control characters in texts must be readable, and close float sizes must be distinguishable. Normal test runs should print nothing extra, and the samples must stay as they are.

The sample profiles are assembled from several helpers and then handed over as a vector. The `add` lambda in `SampleProfiles` does one thing today: it pushes the case name and the profile onto `samples`. Nothing in that step, or in `FullProfile`, says what has been built. The test framework prints a sample as its case name alone, so a failure in the round-trip suite names the sample without describing it.

That is a poor starting point for diagnosis. A case name suggests the topic of a sample, but it does not say which format number the profile carries, which optional parts are set, or what text is in them. A developer has to read the builder code and combine the helpers in their head. For samples whose whole point is an unusual text or number, the value itself is the first thing I want to see.

Qt already provides a suitable tool. A logging category with `QtInfoMsg` as its default threshold keeps debug messages off, so a normal run prints what it printed before. A developer sets `QT_LOGGING_RULES` to `tests.profilesamples.debug=true` and gets one line per sample. `qCDebug` also skips its streamed arguments when the category is disabled, so the descriptions are not even composed in an ordinary run.

I considered extending the way the test framework prints a sample instead. That function lives in the header beside `SampleProfile`, and its output may end up in test listings, where a short name is the better choice. Plain output to the standard error stream would avoid the category, but it would appear in every run. A category keeps the information available without forcing it on anyone.

For the text itself I write `operator<<` overloads for `QDebug` in the unnamed namespace, one each for `TResizeInfo`, `TWatermarkInfo`, `TCropInfo` and `TProfile`. They stay private to this source file, so they cannot clash with an operator that another test may define. Building a `QString` first and streaming it unquoted would be the obvious alternative, but it would lose the escaping. `QDebug` puts a `QString` in quotes and escapes characters that do not print, so a bell character or a lone surrogate arrives in the log as something readable.

Floats need similar care. `QDebug` uses six significant digits by default, which makes 0.1f and the next float above it both print as 0.1. The resize writer therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine. A box of 1024.5f by 0.1f with unit 2 and rule 3 then starts with `box 1024.5 x 0.100000001, unit 2, rule 3`, and the next float above 0.1f shows as 0.100000009. The sign of a negative zero is the one detail that may not appear, and that still has to be checked for the Qt version in use.

Each writer creates a `QDebugStateSaver` before it changes anything. The `QDebug` copies share one stream, so without the saver the spacing and precision chosen for a resize would leak into whatever is written next. With it, the profile writer can stream a resize, carry on with the watermark and still have its own settings.

The optional parts decide the shape of the line. The profile writer checks every shared pointer before it mentions the part, so an absent part produces no text. A part that is present but empty is a different case, and the log should keep the two apart: a `TCropInfo` with neither half gives `; crop none`, and a `TWatermarkInfo` with neither mark gives `; watermark none`. A resize without a request gives `none` as well, followed by its canvas numbers. For correction and border I report only that they are present, because listing all their fields would make the line long for little gain.

The `NoParts` sample shows the difference. Today `add` stores the `ifBmp` profile named "Bare" and says nothing. With the category enabled, it first writes `NoParts "Bare" format 1 category "" description ""` and then stores the same profile. No semicolon follows, because no part is set. A resize by 50 per cent with zero canvas sizes adds `; resize 50 per cent, canvas 0 x 0` to the line of its sample.

The logging statement has to come before `std::move(profile)` in the lambda, because afterwards the profile's strings and pointers have been moved away and the line would describe an empty profile. The writers take their arguments by const reference and only read through the raw pointers in the watermark and crop records. The records behind those pointers are still alive then, since `records` in `SampleProfiles` outlives each call to `add`, and the parts share ownership of them. The stored samples and their order do not change.

`FullProfile` needs its own line because the profile store's tests call it directly and do not go through `add`. The consequence is that the `EveryPart` sample is described twice when the suite builds its samples, once under the label `FullProfile` and once under its case name. I accept that repetition, since suppressing it would take a flag or a second builder. At the end of `SampleProfiles`, one more message gives the number of samples, which marks the end of the listing and makes a missing sample easier to notice.

I would not add a test that compares the log text, because the wording is meant for people and the list format differs between Qt versions. The existing round-trip and store tests should pass unchanged with the category off and with it on. A run with the rule set is still worth reading once by hand, to check that the sample with a nul character prints as a complete line and that both empty records show `none`.

@@ -4,7 +4,8 @@
  * limits. Records keeps, in one shared vector, every record that a part reaches only by raw
  * pointer, such as marks, shadows and crop halves. Each part made through it shares ownership of
  * that vector, so those records live as long as any sample part. named starts each sample from
- * InitProfile, and the helpers fill in its parts.
+ * InitProfile, and the helpers fill in its parts. The logging category tests.profilesamples tells,
+ * at debug level, what each sample holds.
  */
 #include "ProfileSamples.h"
 
@@ -12,10 +13,16 @@
 #include "records/ProcessingRecords.h"
 #include "records/WatermarkRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Debug is off by default; QT_LOGGING_RULES="tests.profilesamples.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSamples, "tests.profilesamples", QtInfoMsg)
 
 // Keeps the records that a sample's parts point at by raw pointer, for as long as any part lives.
 class Records {
@@ -139,6 +146,72 @@
                                                  records.make(TCropManualInfo{10, 20, 30, 40})});
 }
 
+// The writers below make up a sample's line in the log. QDebug quotes each text and escapes the
+// characters that do not print, so the awkward texts stay readable there.
+QDebug operator<<(QDebug out, const TResizeInfo &size)
+{
+    const QDebugStateSaver saver(out);
+    // Enough digits for any two unequal floats to print differently.
+    out.nospace() << qSetRealNumberPrecision(std::numeric_limits<float>::max_digits10);
+    if (const TBySizeInfo *box = size.bySize())
+        out << " box " << box->Width << " x " << box->Height << ", unit " << box->Unit << ", rule " << box->Rule;
+    else if (const TByPercentInfo *scale = size.byPercent())
+        out << " " << scale->Percent << " per cent";
+    else
+        out << " none";
+    out << ", canvas " << size.Width << " x " << size.Height;
+    return out;
+}
+
+QDebug operator<<(QDebug out, const TWatermarkInfo &marks)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace();
+    if (const TTextWatermarkInfo *text = marks.TwmInfo)
+        out << " text " << text->TextInfo.Text << (text->Shadow ? " with shadow" : " without shadow");
+    if (const TImageWatermarkInfo *image = marks.IwmInfo)
+        out << " image " << image->ImageFileName << (image->Shadow ? " with shadow" : " without shadow");
+    if (!marks.TwmInfo && !marks.IwmInfo)
+        out << " none";
+    return out;
+}
+
+QDebug operator<<(QDebug out, const TCropInfo &crop)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace();
+    if (const TCropAutoInfo *ratio = crop.PCropAuto)
+        out << " auto " << ratio->ScaleWidth << ":" << ratio->ScaleHeight;
+    if (const TCropManualInfo *box = crop.PCropManual)
+        out << " manual " << box->Width << " x " << box->Height << " at left " << box->Left << ", top " << box->Top;
+    if (!crop.PCropAuto && !crop.PCropManual)
+        out << " none";
+    return out;
+}
+
+// An absent part is left out; a part that is there but empty says "none".
+QDebug operator<<(QDebug out, const TProfile &profile)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << profile.Name << " format " << int(profile.Format) << " category " << profile.Category
+                  << " description " << profile.Description;
+    if (profile.FormatPointer)
+        out << "; format record " << profile.FormatPointer->index();
+    if (profile.SizePointer)
+        out << "; resize" << *profile.SizePointer;
+    if (profile.WatermarkPointer)
+        out << "; watermark" << *profile.WatermarkPointer;
+    if (profile.CorrectionPointer)
+        out << "; correction";
+    if (profile.RenamePointer)
+        out << "; rename " << profile.RenamePointer->EdtName;
+    if (profile.BorderPointer)
+        out << "; border";
+    if (profile.CropPointer)
+        out << "; crop" << *profile.CropPointer;
+    return out;
+}
+
 } // namespace
 
 TProfile FullProfile()
@@ -148,6 +221,7 @@
     // records goes out of scope here, but the parts own its vector, so the returned profile's
     // records stay alive.
     addEveryPart(profile, records);
+    qCDebug(lcSamples) << "FullProfile" << profile;
     return profile;
 }
 
@@ -155,7 +229,11 @@
 {
     Records records;
     std::vector<SampleProfile> samples;
-    const auto add = [&](const char *caseName, TProfile profile) { samples.push_back({caseName, std::move(profile)}); };
+    const auto add = [&](const char *caseName, TProfile profile) {
+        // Logged first, because the move below empties the profile.
+        qCDebug(lcSamples) << caseName << profile;
+        samples.push_back({caseName, std::move(profile)});
+    };
 
     add("NoParts", named(ifBmp, QStringLiteral("Bare")));
     add("EveryPart", FullProfile());
@@ -251,5 +329,6 @@
     edges.Shadow->Color = 0;
     extremes.WatermarkPointer = records.part(TWatermarkInfo{records.make(edges), nullptr});
     add("ExtremeNumbers", extremes);
+    qCDebug(lcSamples) << samples.size() << "samples built";
     return samples;
 }
